When AppendLeaderMonth fails after it has started writing, the caller's string keeps whatever was written so far: the table opening and header row, and possibly some person rows. The schedule page passes its response body here, so a failed month summary can leave an unfinished table in the page. A failing call should leave the string exactly as the caller passed it, with earlier content intact and the same error still thrown. A successful call must produce the same bytes as today, still written directly into the caller's string.

AppendLeaderMonth writes into a string that belongs to its caller. It first appends the result of views::DispLeaderMonthHeader, then reads the Session item "systemID", and then lets views::AppendLeaderMonthContent append the person rows. Two of these steps can throw after the header is already in `out`: session_item, when no session is held, and the content call, when an argument is unusable or a query fails. Nothing in the function undoes the append, so the header and any finished rows stay behind in the caller's string.

This matters because the schedule page passes its response body buffer as `out`. A leftover header there is an opened table with no proper end, and whatever the page does next about the error starts from a body that already contains it. The declaration's comment does warn that `out` may hold part of the summary after a failure, so restoring the string is stricter than the contract and breaks no promise. A caller that already cuts its buffer back itself should also keep working, because it then finds nothing left to cut.

I want the function to remember the length of `out` on entry and return to that length unless it reaches its end. The simplest alternative is to render into a local string and append it once everything has succeeded. That copies the whole summary a second time and defeats the purpose of taking the caller's buffer as a parameter. A try block that resizes and rethrows would work too, but it wraps the entire body. I prefer a small guard class, AppendGuard, in an unnamed namespace. Its constructor records the size, its destructor resizes the string back, and Commit turns that off. The failure path then covers every statement between construction and Commit, including any step added there later.

Take `out` holding "<p>x</p>", which is 8 characters, a readable date and a "systemID" of "abc". The header is appended first, and then the content call throws because "abc" does not read as a number. Today `out` ends up as the 8 characters followed by the table opening and header row. With the guard, the destructor runs while the exception propagates, `out` is 8 characters long again, and the caller receives the same error.

Now take the same `out` with a dtDate of "hello". DispLeaderMonthHeader throws before the += has appended anything, so `out` is "<p>x</p>" today and stays "<p>x</p>" with the guard, where the resize is to the current length. When nothing throws, Commit runs as the last statement and the destructor leaves the string alone, so the bytes are those of today. Shrinking a std::string needs no allocation, so the destructor is safe to run during unwinding.

Two side effects need a thought. Cells already offered to `kept` before a later person fails are not withdrawn. That is right, because they are probably complete cells for their own person and month, independent of whether the whole table succeeded. The other is the debug trace: cutting the buffer would also remove trace output if any landed in the same string during the call. The comment at the top of the file says the month rows trace nothing, so only the summary itself is cut. The week rows do trace, so the guard should not be copied there without thinking. I extend that top comment with the new guarantee.

A test should start with a non-empty string, make the content step fail with a non-numeric "systemID", and check both the thrown error and that the string equals its starting value. A second case should let the first person's rows succeed and fail on a later query, since that is where finished rows would otherwise remain. A third should append successfully to a non-empty string and compare the result with the prefix followed by the text of DispLeaderMonth.

@@ -2,11 +2,42 @@
 // The contents read the Session item "systemID" for the person list; the
 // week rows also read "personID" (the viewer) and hand each person's SQL
 // text to the debug trace, while the month rows trace nothing.
+// AppendLeaderMonth writes straight into the caller's string; when it fails
+// it takes back what it wrote, so that the string gains the whole summary
+// or nothing.
 #include "component/schedulers.h"
+
+#include <cstddef>
+#include <string>
+
 #include "views/leader_month.h"
 #include "views/leader_week.h"
 
 namespace ostrand {
+
+namespace {
+
+// Takes back what is appended to a string unless Commit ran: on destruction
+// the string is cut to the length it had on construction. What it held
+// before that stays untouched.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  ~AppendGuard() {
+    if (!done_) out_.resize(start_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Commit() { done_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 Value Schedulers::DispLeaderMonthHeader(const Value& dtDate) {
   return Value::Text(views::DispLeaderMonthHeader(dtDate));
@@ -25,9 +56,14 @@
 
 void Schedulers::AppendLeaderMonth(std::string& out, const Value& dtDate, const Value& strCond,
                                    views::KeptMonthCells* kept) {
+  // A failure past the header, even at the last person, must not leave an
+  // unfinished table in the caller's page. Cells offered to `kept` by then
+  // stay offered.
+  AppendGuard appended(out);
   out += views::DispLeaderMonthHeader(dtDate);
   const Value system = session_item("systemID");
   views::AppendLeaderMonthContent(out, connection(), dtDate, strCond, system, kept);
+  appended.Commit();
 }
 
 Value Schedulers::DispPersonMonth(const Value& dtDate, const Value& pID) {
